The large-picture PNG test walks the stored blocks and compares their bytes, but it never looks at the values of the checksums that follow, nor at how the file ends. A checksum that goes wrong only on long data would slip through, and viewers would reject the difference picture. The test should confirm that the large picture's Adler-32 and image-data CRC are correct, and that the file closes with an empty IEND chunk and nothing after it.

In the large-picture test, once the block loop ends, `at` points just past the last stored block. The only statement made about the Adler-32 is `EXPECT_EQ(at + 4, 41 + length)`, which says that four bytes are left in the image data. Their value is never read. The CRC after the data is not mentioned at that point either, nor is whatever follows it, so a file with correct rows and a wrong checksum satisfies this check.

The small picture is probably not enough to cover this. Its twelve pixel bytes add up to 825, so the low Adler sum ends at 826 when the filter bytes are zero, far below the modulus 65521. An encoder that forgot to reduce the sums, or reduced them too late, would still get that picture right. The large picture fills eight stored blocks. Without regular reduction, the high Adler sum overflows 32 bits in under ten thousand bytes of mid-range values, so this is the input on which such a mistake shows.

I compute the expected values in the test instead of pasting constants. `raw` already holds the uncompressed bytes in order, which is exactly what the Adler-32 covers, and a literal would say nothing about where it came from. Both functions follow the format definitions in the plainest way: `adler32` reduces after every byte, and `crc32` works bit by bit without a table. Being this simple, they are unlikely to share a mistake with a faster implementation in the encoder. Linking zlib just for this would add a dependency that the PNG writer deliberately avoids. The cost is small, since eight blocks hold at most 524280 bytes, or about four million steps of the inner CRC loop.

The ranges need care. A PNG chunk's CRC covers the chunk type and the data but not the length field, so it runs from offset 37, where the test finds `IDAT`, up to `at + 4`, where the Adler-32 ends. The stored CRC occupies the next four bytes, and an empty IEND chunk takes twelve more, so the whole file must be `at + 20` bytes long. The new checks read at offsets derived from `at`, so the position check becomes an `ASSERT_EQ`, and the file size is asserted before anything is read. A misplaced stream then stops the test instead of sending it out of bounds.

As an example, suppose one byte of the large picture's Adler-32 is wrong and the CRC was computed over that wrong byte. Today `at + 4` still equals `41 + length`, and the row bytes are untouched, so this goes unnoticed. With the new checks, `big_endian(png, at)` differs from `adler32(raw)` and the test fails, while the CRC comparison still passes, which points straight at the faulty checksum. If instead a stray byte follows IEND, the size assertion catches it.

Three big-endian numbers are now read from the file, so the length at offset 33 goes through the same `big_endian` helper as the two checksums. It yields the same value for this length and casts the top byte to an unsigned type before shifting, which matters for checksums because their top bit is often set. The encoder itself does not change. I expect it to meet these checks already, and if it does not, the failure is a real defect in the pictures it writes.

@@ -10,6 +10,29 @@
 #include "lab/png.h"
 
 namespace {
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The checksums straight from their definitions, slow and plain: the encoder's are held against them.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 TEST(Png, ASmallPictureIsTheFileZlibsChecksumsMake) {
   const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
@@ -28,7 +51,7 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
   const std::vector<std::uint8_t> png = encode_png(rgb.data(), w, h);
   // The image data: 33 bytes of signature and header in, after its length and type.
-  const std::size_t length = png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36];
+  const std::size_t length = big_endian(png, 33);
   ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
   std::size_t at = 41 + 2;  // past the zlib header
   std::vector<std::uint8_t> raw;
@@ -40,7 +63,12 @@
     raw.insert(raw.end(), png.begin() + static_cast<long>(at + 5), png.begin() + static_cast<long>(at + 5 + n));
     at += 5 + n;
   }
-  EXPECT_EQ(at + 4, 41 + length);  // the Adler-32 ends the stream
+  ASSERT_EQ(at + 4, 41 + length);  // the Adler-32 ends the stream
+  ASSERT_EQ(png.size(), at + 4 + 4 + 12);  // the chunk's CRC and an empty IEND end the file
+  EXPECT_EQ(big_endian(png, at), adler32(raw));
+  EXPECT_EQ(big_endian(png, at + 4), crc32(png, 37, at + 4));  // over the type and the data
+  const std::vector<std::uint8_t> iend = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()), iend);
   EXPECT_EQ(blocks, 8);
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + w * 3));
   for (int y = 0; y < h; ++y) {
